A house banner placed at the top of the screen draws its orange line along the very edge of the screen, so nothing marks where the ad ends and the game begins. The line should lie on the side of the banner that faces the game, for top and bottom banners alike, including when the banner on screen changes from one position to the other. Bottom banners should look as they do today.

The banner is one shared strip whose orange child, "Edge", is built with anchors {0, 1} and {1, 1}, a height of 3 and a pivot of {0.5f, 1}. That puts it along the strip's upper side, which is right when the strip stands at the bottom of the screen, because the game lies above it. For AdPosition::Top, refresh() sets the strip's own anchors and pivot to y = 1 but leaves its child alone. The line therefore stays on the upper side, against the screen's edge, and the side that touches the game has no border.

The side can only be chosen in refresh(), because the strip is built before any banner exists and banners with different positions share it. The edge needs the same three assignments as the strip, with the opposite value, so I move them into a small helper, alongSide, and call it with y for the strip and 1 - y for the edge. Building a second line for top banners and switching between the two would also work, but it adds another object whose visibility has to be kept in step with the position. Turning the whole strip over is worse, since it would flip the logo and the text as well.

HouseAdCards has no Ref to the edge, and adding one would change the class declaration. Looking the child up with FindChild is enough here: it is a search under one small object, and it happens only while a banner is on screen. The name is then used in two places, so I give it a constant, kBannerEdge, which keeps the build and the lookup from drifting apart. The object is still called "Edge".

Take a 480 by 800 canvas, with kBannerHeight at 64 and y measured downwards. A top banner covers 0 to 64. Today its edge covers 0 to 3; with y = 1 the edge gets 0 and covers 61 to 64, next to the game. A bottom banner covers 736 to 800. With y = 0 its edge gets 1, the same anchors and pivot it is built with, so it stays at 736 to 739. The size and the anchored position are not touched, so the line keeps its thickness and has no offset on either side.

Both placements run on every refresh with a banner on screen, so a bottom banner that follows a top one gets its line back on the upper side. The first lookup happens while the strip is still hidden, because setActive comes afterwards. FindChild probably returns children of hidden objects, but I still have to check that. A test should show a top banner and pin the edge's rectangle to the strip's lower side after the first refresh, then do the same for a bottom banner and its upper side, and finally switch positions within one run.

@@ -141,6 +141,18 @@
     onClick(c, sdk, close);
 }
 
+// The line between the banner and the game; refresh() finds it under the strip by this name.
+const char* const kBannerEdge = "Edge";
+
+// Lays an element along the top (y = 1) or the bottom (y = 0) of its parent. One value serves the
+// anchors and the pivot, so the element lies inside the parent on either side. Its size stays.
+void alongSide(GameObject& o, float y) {
+    RectTransform& rt = rectTransformOf(o);
+    rt.anchorMin = {0, y};
+    rt.anchorMax = {1, y};
+    rt.pivot = {0.5f, y};
+}
+
 void setActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->SetActive(active);  // no change costs nothing
 }
@@ -165,7 +177,9 @@
     GameObject& b = element(root, "Banner", {{0, 0}, {1, 0}, {0, kBannerHeight}, {}, {0.5f, 0}});
     plain(b, kNight, true);
     onClick(b, sdk, &HouseAds::tapBanner);
-    plain(element(b, "Edge", {{0, 1}, {1, 1}, {0, 3}, {}, {0.5f, 1}}), kOrange, false);
+    // On the upper side, as the game is above a strip at the bottom; refresh() moves it to the
+    // lower side for a banner at the top.
+    plain(element(b, kBannerEdge, {{0, 1}, {1, 1}, {0, 3}, {}, {0.5f, 1}}), kOrange, false);
     image(element(b, "Logo", at({0, 0.5f}, {84, 54}, {70, 0})), res, "ui/logo");
     // The text is 232 narrower than the strip. On a 480-wide canvas it runs from 116 to 364,
     // between the logo, which ends at 112, and the play picture, which starts at 370.
@@ -245,15 +259,14 @@
 
 void HouseAdCards::refresh(const HouseAds& sdk) {
     const HouseBanner* banner = sdk.bannerOnScreen();
-    if (banner && banner_) {
-        RectTransform& rt = rectTransformOf(*banner_.get());
-        // One value serves the anchors and the pivot: 1 hangs the strip from the top edge, 0
-        // stands it on the bottom. It is set on every refresh because banners with different
-        // positions share this strip.
+    GameObject* strip = banner_.get();
+    if (banner && strip) {
+        // 1 hangs the strip from the top of the screen, 0 stands it on the bottom. It is set on
+        // every refresh because banners with different positions share this strip.
         const float y = banner->position() == AdPosition::Top ? 1.0f : 0.0f;
-        rt.anchorMin = {0, y};
-        rt.anchorMax = {1, y};
-        rt.pivot = {0.5f, y};
+        alongSide(*strip, y);
+        // The game is on the other side of the strip from the screen's edge, and so is the line.
+        if (GameObject* edge = strip->FindChild(kBannerEdge)) alongSide(*edge, 1 - y);
     }
     setActive(banner_, banner != nullptr);
     setActive(interstitial_, sdk.interstitialOnScreen() != nullptr);
